The accessibility tests hardly look at the selection, though a screen reader reads it out as the user works. After each editing command they compare text and caret but not the selection. A selection set by the client is checked by its ends, never by whether the bridge says there is one. Please cover selections made with the keys in both directions and over a line end, selections added and removed by the client, one made while nothing listens, and deletion of a range by the client. The checks should compare against the editor's own state, and existing checks must stay.

The canvas offers its text to assistive technology through `QAccessibleTextInterface`, and the selection is part of that interface: `selectionCount`, `selection`, `addSelection`, `removeSelection` and `setSelection`. A screen reader normally asks for the count first, and asks for the ends only when the count is not zero. So the count matters as much as the offsets do.

The present checks leave most of this open. The `same` lambda runs after each command and compares the character count, the joined text and the caret. If the bridge reported a stale selection after a paste, or no selection at all, `same` would still pass, because nothing in it asks.

The client's own selection is the nearest thing to coverage. There the test asks for the ends and compares them with columns 0 and 2 of line 2. If `selectionCount` returned 0 at that moment, the comparison would still hold, yet a real client would conclude that nothing is selected. With a count check beside it, that input gives 1 or the test fails.

I want one check that can follow any command, so it should take its expectation from the editor and not from a fixed range. `frmMain` has `GetSelect` and the four coordinates `SelStartX`, `SelStartY`, `SelEndX` and `SelEndY`, and the fixture's `OffsetOf` turns a column and a line into an offset. `ExpectEditorsSelection` compares the count with `GetSelect`, and when there is a selection it compares both ends. `GetSelect` returns an `int16_t`, so I treat any nonzero value as true.

Calling it from `same` is better than writing a literal expectation after every step. An undo may bring back the selection along with the caret, since the history keeps both, and a literal count of 0 there would state something that I have not established. Comparing with the editor holds whichever way the undo behaves, and it still catches a bridge that disagrees with the editor.

A check that only mirrors the editor could pass without any selection ever existing. For that reason the step that extends over two lines with Shift and Down also gets an explicit count of 1 before Delete. I do not call `same` at that point, because it compares the caret with `CurX` and `CurY`, while the moving end of a selection is held in `SelEndX` and `SelEndY`. Those two may differ while a selection is shown, so only the selection is compared there.

Direction needs care. With Shift and Left the anchor lies after the moving end, so the editor's start is the larger offset. I have not established whether the bridge puts the two in order, so both sides go through `std::minmax`, and the check pins the range without pinning the order. The existing comparison for a forward selection set by the client stays as strict as it is.

`Selected` gives the text that a client would read: an empty string when the count is 0, otherwise the text between the two ends. On the line "If a Then b" with the cursor at column 3, Shift and Right must give "a", and Shift and Left from the same column must give the single space before it. From column 0, Shift and Down must give the whole line and its "\n", which shows that the line break counts as one selected character. Moving the cursor with `PutCursor` then drops the selection, and the count must be 0 again.

The client's side gets a test of its own. `addSelection` from column 5 to column 9 of that line must select "Then", in the bridge and in the editor alike. `removeSelection(0)` must leave no selection and an unchanged document. I add the selection only while none exists, because what a second one should do in an editor that holds a single selection is a separate question.

`deleteText` belongs in the same test, since an assistive client that works with ranges also removes them, and the neighbouring test covers only replacing and inserting. I delete from the start of line 3 to the start of line 5. The document then has 2998 lines instead of 3000, the former line 5 stands at line 3, and no selection is left over. Whole lines keep the expectation free of any question about how a joined line would be tidied. One `Undo` must bring back the text as it was, which also pins the deletion as a single step.

The case where nothing listens deserves a selection too. The present test types and presses Return while accessibility is inactive, then checks the count of characters and the text once it is active again. The offsets of a selection depend on the same line starts, so I select one character with Shift and Right before switching back on. After the existing two checks the count must be 1 and the ends must match the editor's. Keeping the new checks last leaves the first query after the switch as it is today.

No product code has to change, since these are expectations about methods the bridge already has. The file needs `<algorithm>` for `std::minmax`, and I include `<utility>` for `std::pair`, which it already uses. The comment at the top lists what is asked of the interfaces, so it should name the selection as well. I leave the events themselves out: that comment mentions them too, but whether an event is sent for each change of the selection is another matter from whether a query answers correctly.

@@ -1,12 +1,14 @@
 // The canvas as assistive technology sees it through Qt's accessibility
-// interfaces: its text, caret and geometry asked for, and the events that a
-// client follows, checked against the document as the editor holds it.
+// interfaces: its text, caret, selection and geometry asked for, and the events
+// that a client follows, checked against the document as the editor holds it.
 #include "platform/qt/accessible.h"
 
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/cp1252.h"
@@ -46,6 +48,29 @@
     int at = 0;
     for (int i = 0; i < y; ++i) at += static_cast<int>(modSTR::Lines[i].Text.size()) + 1;
     return at + x;
+  }
+
+  // The selected text as a client reads it; empty when it is told of no selection.
+  QString Selected() {
+    QAccessibleTextInterface* t = TextOf();
+    if (t->selectionCount() == 0) return {};
+    int s = -1, e = -1;
+    t->selection(0, &s, &e);
+    const auto [from, to] = std::minmax({s, e});
+    return t->text(from, to);
+  }
+  // The client is told of a selection just when the editor has one, and of the
+  // same two ends, whichever of them moves.
+  void ExpectEditorsSelection(const char* what) {
+    QAccessibleTextInterface* t = TextOf();
+    const bool any = Form().GetSelect() != 0;
+    EXPECT_EQ(t->selectionCount(), any ? 1 : 0) << what;
+    if (!any) return;
+    int s = -1, e = -1;
+    t->selection(0, &s, &e);
+    const int anchor = OffsetOf(Form().SelStartX, Form().SelStartY);
+    const int moving = OffsetOf(Form().SelEndX, Form().SelEndY);
+    EXPECT_EQ(std::minmax({s, e}), std::minmax({anchor, moving})) << what;
   }
 
   void Tap(int key, Qt::KeyboardModifiers mods = {}, const QString& text = {}) {
@@ -177,6 +202,7 @@
     EXPECT_EQ(t->characterCount(), Joined().size()) << what;
     EXPECT_EQ(t->text(0, -1), Joined()) << what;
     EXPECT_EQ(t->cursorPosition(), OffsetOf(Form().CurX, Form().CurY)) << what;
+    ExpectEditorsSelection(what);
   };
   PutCursor(5, 2);
   Type("xy");
@@ -191,6 +217,8 @@
   same("paste");
   Tap(Qt::Key_Down, Qt::ShiftModifier);
   Tap(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(t->selectionCount(), 1);
+  ExpectEditorsSelection("lines selected");
   Tap(Qt::Key_Delete);
   same("selection deleted");
   for (int i = 0; i < 4; ++i) Tap(Qt::Key_Z, Qt::ControlModifier);
@@ -221,6 +249,8 @@
   int s = -1, e = -1;
   t->selection(0, &s, &e);
   EXPECT_EQ(std::pair(s, e), std::pair(OffsetOf(0, 2), OffsetOf(2, 2)));
+  EXPECT_EQ(t->selectionCount(), 1);
+  ExpectEditorsSelection("set by the client");
   Iface()->editableTextInterface()->replaceText(OffsetOf(5, 2), OffsetOf(9, 2), "Else");
   EXPECT_EQ(Text(2), "If a Else b");
   Iface()->editableTextInterface()->insertText(OffsetOf(0, 3), "one\ntwo ");
@@ -230,6 +260,50 @@
   EXPECT_EQ(Text(2), "If a Then b");
 }
 
+TEST_F(AccessibleTest, ASelectionMadeWithTheKeysIsToldInEitherDirection) {
+  Load(Document());
+  QAccessibleTextInterface* t = TextOf();
+  EXPECT_EQ(t->selectionCount(), 0);
+  // Line 2 is "If a Then b".
+  PutCursor(3, 2);
+  Tap(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), "a");
+  ExpectEditorsSelection("to the right");
+  PutCursor(3, 2);
+  Tap(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), " ");
+  ExpectEditorsSelection("to the left");
+  // Over the line's end: its break is one of the selected characters.
+  PutCursor(0, 2);
+  Tap(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), QString::fromStdString(Text(2) + "\n"));
+  ExpectEditorsSelection("down");
+  PutCursor(0, 5);
+  EXPECT_EQ(t->selectionCount(), 0);
+}
+
+TEST_F(AccessibleTest, TheClientAddsAndRemovesASelectionAndDeletesARange) {
+  Load(Document());
+  QAccessibleTextInterface* t = TextOf();
+  const QString all = Joined();
+  t->addSelection(OffsetOf(5, 2), OffsetOf(9, 2));
+  EXPECT_EQ(Selected(), "Then");
+  ExpectEditorsSelection("added");
+  t->removeSelection(0);
+  EXPECT_EQ(t->selectionCount(), 0);
+  ExpectEditorsSelection("removed");
+  EXPECT_EQ(Joined(), all);
+  // Two whole lines go, as one step.
+  const std::string next = Text(5);
+  Iface()->editableTextInterface()->deleteText(OffsetOf(0, 3), OffsetOf(0, 5));
+  EXPECT_EQ(modSTR::LineCount(), 2998);
+  EXPECT_EQ(Text(3), next);
+  EXPECT_EQ(t->text(0, -1), Joined());
+  EXPECT_EQ(t->selectionCount(), 0);
+  Form().Undo();
+  EXPECT_EQ(Joined(), all);
+}
+
 TEST_F(AccessibleTest, WhileNothingListensTheTextIsSummedAfreshWhenNextAsked) {
   Load(Document());
   QAccessibleTextInterface* t = TextOf();
@@ -238,9 +312,12 @@
   PutCursor(0, 10);
   Type("abc");
   Tap(Qt::Key_Return, {}, "\r");
+  Tap(Qt::Key_Right, Qt::ShiftModifier);
   QAccessible::setActive(true);
   EXPECT_EQ(t->characterCount(), Joined().size());
   EXPECT_EQ(t->text(0, -1), Joined());
+  EXPECT_EQ(t->selectionCount(), 1);
+  ExpectEditorsSelection("selected while nothing listened");
 }
 
 }  // namespace
